When a settings file lists the same key twice in different letter case, reading it merges the two but gives the key the spelling of the last listing. `Key::path` is meant to hold the path as first written, so the next save silently respells the key. Please make the first spelling stay, with values still merging as they do now.

`Parse` also handles keys, entries and merging in one nested loop, and the JSON member names are spelled out separately for reading and for writing. Please rework this so that each level reads on its own and each member name is defined once. The stored format must not change.

The reading side of this class does three jobs in one nested loop. It checks each key object and finds its path, it turns each entry into a `Value`, and it decides what happens when a name has already been seen. The rules for these jobs sit at different depths of the same block, which makes it easy to miss that one of them is wrong.

The wrong one concerns a key that is listed more than once. `Parse` looks the key up with `file.keys[Fold(...)]`, which creates it or returns the one already there, and then assigns `key.path` in either case. The header describes that field as the path as first written, but the assignment makes it the path as last written.

Take a file whose first key has the path `Software\App` with a number `Width` of 640, and whose second key has the path `software\app` with a number `Height` of 480. Both paths fold to `software\app`, so there is one key holding both values, which is right. Today its `path` ends up as `software\app`, and `Serialize` writes that spelling out. A second listing with no values at all has the same effect: it contributes nothing except the new spelling.

With the rework, the same file still gives one key with `Width` and then `Height`, but its `path` stays `Software\App`. The lookup key in the map is the folded path in both versions, so finding the key does not depend on the spelling. Only the path that is kept and written back differs, and only for files that repeat a key under a different spelling.

To tell a new key from a repeated one, I ask `keys.contains(folded)` before calling `operator[]`. Testing whether `key.path` is empty would look shorter, but the root key has an empty path by design, so emptiness would mean two things. That happens to do no harm for the root, but an explicit question about presence is easier to trust.

For the structure, I want one function per level. `ReadKey` takes a key object and drops it if the path is not a string or `SplitPath` rejects it. `ReadValues` walks the entries of one key and drops those without a string name. `MergeValue` holds the rule for repeated names. `Parse` is then left with judging the document as a whole, and it passes each element of the key list to `ReadKey`. These can all be free functions in the anonymous namespace, because `keys`, `Fold` and `SplitPath` are public, so the class declaration does not have to change.

A smaller fix would be to guard the assignment to `path` inside the existing loop. That would cure the spelling, but it would put one more condition into a block that already mixes dropping, reading and merging. The loop is where the mistake hid, so I prefer to give the rule for repeated keys and the rule for repeated names a place each, with a comment stating what the rule is.

The merge rule for entries has to come through exactly as it is. A name seen for the first time is appended to `order`. A name seen again keeps its place there, and the later entry replaces the earlier one, unless the earlier one is readable and the later one is not. For example, if `Width` is 640 with type 4 and a later entry `width` has type 3, `ReadValue` returns false for the later one, and 640 stays both before and after the rework. In the opposite order, the readable entry replaces the other one and takes over its position.

I deliberately do not extend the first-spelling rule to value names. A repeated value takes the later entry whole, with its name and data together, and nothing in the header promises otherwise. A key is different, because its listings are combined and no single listing stands for the result. So the comment on `MergeValue` says that the later entry is taken, and the one in `ReadKey` says that the path stays as first written.

`ReadValues` must keep calling `Rebuilt` on each entry before anything is read from it. An entry of a kind the store does not keep is stored in `value.other` and written back from there, so it has to be the rebuilt copy and not the parsed object. Keeping the call at the top of the loop also means that the name check and `ReadValue` look at the same object that may be stored.

The second awkwardness is the member names. `path`, `values`, `name`, `type`, `data` and `keys` are string literals in the reading code and again in `Serialize`. A typing slip on one side would compile, and the file would then be written in a form that the next read partly ignores. I define each name once as a `constexpr char` array and wrap it in `QLatin1String` where it is used. I choose arrays over `QLatin1String` constants because they need no construction at startup in any Qt version, so it does not matter how early the store is first read.

The text of those names is unchanged, and `Serialize` still inserts the same members with the same values, so an existing settings file reads and writes as before apart from the spelling of a repeated key. `Parse` also still returns nothing when the `keys` member is not an array, which matters because the caller uses that result to leave a file alone that it does not understand. The registry module only goes through `Parse`, `Serialize` and `SplitPath`, whose signatures stay as they are.

A test should pin down the spelling first: parse the file with `Software\App` and `software\app`, expect a single key with `path` equal to `Software\App`, and expect `order` to hold `width` and then `height`. It should then serialize, parse again and find the same path. A second case should put a type 3 entry after a readable value of the same name and before one, and check that the readable value wins each time. The existing round-trip checks, which compare the written bytes with those from a second read, should hold without any adjustment, since the merged result has one path and one order from the first read on.

@@ -6,6 +6,14 @@
 #include <climits>
 
 namespace {
+
+// The members of the file's objects, shared by reading and writing.
+constexpr char kKeys[] = "keys";     // root: its keys
+constexpr char kPath[] = "path";     // key: its path
+constexpr char kValues[] = "values"; // key: its entries
+constexpr char kName[] = "name";     // entry: its name
+constexpr char kType[] = "type";     // entry: its kind
+constexpr char kData[] = "data";     // entry: its content
 
 // Qt sorts the members of an object it parses comparing keys read with escapes as UTF-16 and keys
 // read without as UTF-8, two orders that disagree once a key holds a character past U+FFFF: such
@@ -35,9 +43,9 @@
 
 // False for an entry of a kind the store does not keep; its name is read all the same.
 bool ReadValue(const QJsonObject& json, CRegistryFile::Value* value) {
-    value->name = json.value(QLatin1String("name")).toString();
-    const QJsonValue data = json.value(QLatin1String("data"));
-    const int type = json.value(QLatin1String("type")).toInt(-1);
+    value->name = json.value(QLatin1String(kName)).toString();
+    const QJsonValue data = json.value(QLatin1String(kData));
+    const int type = json.value(QLatin1String(kType)).toInt(-1);
     if (type == 1 && data.isString()) {
         value->type = 1;
         value->data = data.toString();
@@ -52,6 +60,47 @@
         return true;
     }
     return false;
+}
+
+// Adds an entry to its key. A name listed again keeps its place in the order and takes the later
+// entry, but an entry of another kind never hides a value of the same name.
+void MergeValue(const CRegistryFile::Value& value, CRegistryFile::Key* key) {
+    const QString folded = CRegistryFile::Fold(value.name);
+    const auto earlier = key->values.constFind(folded);
+    if (earlier == key->values.constEnd())
+        key->order.append(folded);
+    else if (earlier->Readable() && !value.Readable())
+        return;
+    key->values.insert(folded, value);
+}
+
+// Reads the entries of one key; an entry without a name is dropped.
+void ReadValues(const QJsonArray& entries, CRegistryFile::Key* key) {
+    for (const QJsonValue& v : entries) {
+        const QJsonObject entry = Rebuilt(v.toObject());
+        if (!entry.value(QLatin1String(kName)).isString())
+            continue;
+        CRegistryFile::Value value;
+        if (!ReadValue(entry, &value))
+            value.other = entry;
+        MergeValue(value, key);
+    }
+}
+
+// Reads one key into the file; a key without a usable path is dropped.
+void ReadKey(const QJsonObject& json, CRegistryFile* file) {
+    const QJsonValue pathJson = json.value(QLatin1String(kPath));
+    QStringList names;
+    if (!pathJson.isString() || !CRegistryFile::SplitPath(pathJson.toString(), &names))
+        return;
+    const QString path = names.join(QLatin1Char('\\'));
+    const QString folded = CRegistryFile::Fold(path);
+    // A key listed again adds to the one already read, whose path stays as first written.
+    const bool listed = file->keys.contains(folded);
+    CRegistryFile::Key& key = file->keys[folded];
+    if (!listed)
+        key.path = path;
+    ReadValues(json.value(QLatin1String(kValues)).toArray(), &key);
 }
 
 } // namespace
@@ -76,33 +125,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonValue keys = doc.object().value(QLatin1String("keys"));
+    const QJsonValue keys = doc.object().value(QLatin1String(kKeys));
     if (!keys.isArray())
         return std::nullopt;
-    for (const QJsonValue& k : keys.toArray()) {
-        const QJsonObject keyJson = k.toObject();
-        QStringList names;
-        if (!keyJson.value(QLatin1String("path")).isString() ||
-            !SplitPath(keyJson.value(QLatin1String("path")).toString(), &names))
-            continue;
-        Key& key = file.keys[Fold(names.join(QLatin1Char('\\')))];
-        key.path = names.join(QLatin1Char('\\'));
-        for (const QJsonValue& v : keyJson.value(QLatin1String("values")).toArray()) {
-            const QJsonObject entry = Rebuilt(v.toObject());
-            if (!entry.value(QLatin1String("name")).isString())
-                continue;
-            Value value;
-            if (!ReadValue(entry, &value))
-                value.other = entry;
-            const QString folded = Fold(value.name);
-            const auto earlier = key.values.constFind(folded);
-            if (earlier == key.values.constEnd())
-                key.order.append(folded);
-            else if (earlier->Readable() && !value.Readable())
-                continue; // an entry of another kind never hides a value of the same name
-            key.values.insert(folded, value);
-        }
-    }
+    for (const QJsonValue& k : keys.toArray())
+        ReadKey(k.toObject(), &file);
     return file;
 }
 
@@ -117,20 +144,20 @@
                 continue;
             }
             QJsonObject v;
-            v.insert(QLatin1String("name"), value.name);
-            v.insert(QLatin1String("type"), value.type);
+            v.insert(QLatin1String(kName), value.name);
+            v.insert(QLatin1String(kType), value.type);
             if (value.type == 4)
-                v.insert(QLatin1String("data"), value.data.toInt());
+                v.insert(QLatin1String(kData), value.data.toInt());
             else
-                v.insert(QLatin1String("data"), value.data.toString());
+                v.insert(QLatin1String(kData), value.data.toString());
             values.append(v);
         }
         QJsonObject k;
-        k.insert(QLatin1String("path"), key.path);
-        k.insert(QLatin1String("values"), values);
+        k.insert(QLatin1String(kPath), key.path);
+        k.insert(QLatin1String(kValues), values);
         keyList.append(k);
     }
     QJsonObject root;
-    root.insert(QLatin1String("keys"), keyList);
+    root.insert(QLatin1String(kKeys), keyList);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
